When the operator opens something that is not a report, the load fails with "The file is not complete", followed by a missing part. The same wording covers a file that does not exist, a file that is refused, and a whole test file picked by mistake. None of these is a damaged report, so the operator looks for the wrong fault. Make the load error state the real cause in these cases, and also for any other file that has sections but no report section. Reports that are cut short must keep today's message, and the error number must stay 5.

The load by file name calls `document.Load(fileName)` and ignores both the returned bool and the optional refusal text. `ProfileDocument::Load` returns false and leaves an empty document when the file is missing or refused, so an empty document goes straight into the other `LoadIni`. There the only verdict at the end is `MissingPart`, and whatever it returns is thrown behind "The file is not complete: ". A nonexistent path, a folder and a whole test file are therefore all reported as a report with something cut off.

Two different facts are lost, and they are known in different places. Whether the file was read at all is known only in the overload that takes a name, because the document itself does not remember it. Whether the content is a report can be judged from the section names, and that belongs in the overload that takes a document, so that callers who load the document themselves get the same answer. I handle each fact where it is known instead of passing a flag from one overload to the other.

For the first fact, I use the result of `Load`. If it is false and the refusal is empty, the file is missing, and the error says "The file was not found: " with the name as given. If there is a refusal, the error says "The file cannot be read: " followed by that reason. I considered error 53 for the missing file, since that is the classic number for it. However, this overload gives error 5 for an incomplete file, and a caller may look at the number, so I keep 5 and change only the description. I also call `FlushAll()` before throwing, because I expect the document overload to empty the report before it reads, and a failed load should not start leaving old contents behind.

For the second fact, a helper called `NotAReport` looks at the section names. If the document has sections but none is `Report`, it returns a message; otherwise it returns an empty text. A test file is recognised by its first test information section and gets its own sentence, because that is the likeliest wrong pick in this program. The section name is already spelled out where the test's file name is read, so I move it into `InformationSection` and use it in both places, which keeps the two spellings from drifting apart.

The boundary with a report that really is cut short matters most. A report saved by this class should have its `Report` section ahead of the test blocks, so a truncated one still has that section and goes on to `MissingPart`. A file that exists but has no sections could be a report cut to nothing, so I leave it to `MissingPart` too. I compare names trimmed and without regard to case, because the profile rules match sections that way; an exact comparison would reject a file with `[REPORT]` that loads today.

Take a whole test file with a section `Test1 Test Information` and no `Report` section. At present it ends in "The file is not complete: " plus a missing part, which I expect to be the report's test count. With the new check it gives "The file is a test file, not a report." A path such as `gone.rep` that does not exist gives the same kind of incomplete message now, and will give "The file was not found: gone.rep".

I put the `NotAReport` check directly before the `MissingPart` check, after the readers have run. An error that a reader raises on a bad value therefore still comes first, exactly as it does now. A file without a `Report` section should already fail at `MissingPart`, so the new check should not refuse a file that loads today; only the description changes.

Tests should pin down a missing name, a folder passed as the file, a test file, and a file with unrelated sections, each with its description and with number 5. They should also check that a document holding only an empty `Report` section, and one with no sections, still start with "The file is not complete: ". A report whose section is written `[REPORT]` should still load. One more check is that a report holding tests is empty after a load from a missing file.

@@ -19,6 +19,12 @@
 const QString kReport = QStringLiteral("Report");
 const QString kHeaders = QStringLiteral("RepHeaders");
 const QString kFooters = QStringLiteral("RepFooters");
+
+// The section that opens test block n of a test or report file.
+QString InformationSection(int test)
+{
+    return QStringLiteral("Test%1 Test Information").arg(test);
+}
 
 void EmptyParams(CReportInfo::Params& params)
 {
@@ -91,6 +97,26 @@
     if (const QString cut = paramsEnd(kHeaders, countOf(kHeaders, "HeaderCount")); !cut.isEmpty())
         return cut;
     return paramsEnd(kFooters, countOf(kFooters, "FooterCount"));
+}
+
+// Why a file that was read is no report at all: it holds sections, but not
+// the report's own. A report cut short still has that one, and a file with
+// no section may be a report cut to nothing: both are MissingPart's to name.
+// Empty when the file may be a report.
+QString NotAReport(const platform::profile::ProfileDocument& document)
+{
+    const QStringList sections = document.SectionNames();
+    // Sections match as the profile rules have it: any case, blanks aside.
+    const auto holds = [&sections](const QString& name) {
+        return std::any_of(sections.cbegin(), sections.cend(), [&name](const QString& section) {
+            return section.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (sections.isEmpty() || holds(kReport))
+        return QString();
+    if (holds(InformationSection(1)))
+        return QStringLiteral("The file is a test file, not a report.");
+    return QStringLiteral("The file is not a report: it has no section [Report].");
 }
 
 } // namespace
@@ -181,12 +207,14 @@
             test->SpecialObject.reset();
         // The test's name is its record's file name; the block reader leaves
         // it "Untitled".
-        test->SetTestName(testfile::IniReader(document, QStringLiteral("Test%1 Test Information").arg(i))
-                              .Text("Test File Name"));
+        test->SetTestName(testfile::IniReader(document, InformationSection(i)).Text("Test File Name"));
         testSeq_.Add(test);
     }
     LoadParams(document, kHeaders, QStringLiteral("HeaderCount"), headers_);
     LoadParams(document, kFooters, QStringLiteral("FooterCount"), footers_);
+    // Another kind of file is named as such, not as a report cut short.
+    if (const QString reason = NotAReport(document); !reason.isEmpty())
+        throw VbError(5, reason);
     if (const QString missing = MissingPart(document, *this); !missing.isEmpty())
         throw VbError(5, QStringLiteral("The file is not complete: ") + missing + QLatin1Char('.'));
 }
@@ -194,7 +222,14 @@
 void CReportInfo::LoadIni(const QString& fileName)
 {
     platform::profile::ProfileDocument document;
-    document.Load(fileName);
+    QString refusal;
+    if (!document.Load(fileName, &refusal)) {
+        // Nothing was read: the report is left empty, not as it was.
+        FlushAll();
+        if (refusal.isEmpty())
+            throw VbError(5, QStringLiteral("The file was not found: ") + fileName);
+        throw VbError(5, QStringLiteral("The file cannot be read: ") + refusal);
+    }
     LoadIni(document);
 }
 
